Symbol tables that write a section symbol in the classic COFF way, as a typeless C_STAT symbol with an auxiliary entry, are not understood: coff_isScn says no and coff_has_aux gives AUX_NONE. Likewise getScnType gives COFF_SCN_NONE for a header without a kind bit, even when it is named .text or .bss.

Please recognise both by an in-place conventional section name: .code, .idata, .udata, .romdata, .text, .data, .bss, .rdata or .rodata. A static symbol must also belong to a real section. Kind bits in s_flags must keep priority, and every other record must classify as it does today.

The classification of sections rests on explicit marks only. coff_isScn compares n_sclass with C_SECTIONSYM and looks at nothing else. getScnType tests the kind bits of s_flags and ends with COFF_SCN_NONE when it finds none of them. That is enough for files whose producer sets those marks, but it loses information that a record may still carry in its name.

The symbol case matters most. In classic COFF a section symbol has no storage class of its own: it is a static symbol without a type, it bears the name of the section, and a section auxiliary entry follows it. Here such a symbol fails coff_isScn. The check in coff_has_aux that returns AUX_SCN depends on coff_isScn, so the function falls through to AUX_NONE. coff_print asks coff_has_aux for the kind of the entry, so it probably cannot show the section length and the counts that the entry holds.

Take a symbol named ".text" with n_sclass C_STAT, n_type T_NULL, n_scnum 1 and n_numaux 1. Today coff_isScn returns false and coff_has_aux returns AUX_NONE. With the wanted behaviour they return true and AUX_SCN. If the same symbol has n_type T_INT, coff_isScn keeps returning false, because a typed static is an ordinary variable whatever its name is.

The header case is similar. A header named ".bss" with s_flags 0 gives COFF_SCN_NONE today and should give COFF_SCN_UDATA. A header named ".udata" whose only flag is SCN_ACCESS also gives COFF_SCN_NONE today, because that flag is an attribute and not a kind. It should give COFF_SCN_UDATA as well. A header named ".text" with SCN_IDATA set stays COFF_SCN_IDATA, since the flags are the explicit statement and the name is only a convention.

Both cases need the same knowledge, so I want one table that maps a name to a coff_scn_kind, and one static helper that looks a name field up in it. The symbol test only needs to know that the result is not COFF_SCN_NONE, while getScnType returns the result itself. The table holds .code, .idata, .udata and .romdata, which follow the names of the SCN_ flags, and then the classic .text, .data, .bss, .rdata and .rodata.

A looser rule would accept any static symbol whose name starts with a dot. I decide against it, because a dot says nothing about the kind of a section, and such a rule would claim symbols that only happen to be spelled that way. Exact matches keep the set of newly recognised records small and easy to state. Prefix matches such as ".text" followed by a suffix have the same drawback, so I leave them out too.

For the symbol I require everything that the classic form implies: C_STAT, T_NULL, a positive n_scnum, a nonzero n_numaux and a name from the table. The positive section number excludes N_UNDEF, N_ABS and N_DEBUG, which are 0, -1 and -2. The auxiliary entry separates a section symbol from a plain assembler label that has the same name. If any of these conditions fails, coff_isScn answers as it does now.

A name field does not always hold the name. When its first four bytes are zero, it refers to the string table, and these predicates receive a single record without the file around it. The lookup therefore has to treat such a field as having no usable name. An all-zero field takes the same path, so a blank header with s_flags 0 stays COFF_SCN_NONE. This also means that .romdata, at 8 characters, matches only when a producer stores it in place. coff_set_section_name keeps at most 6 characters in place, so a file written through it has that name in the string table.

The function s_named already combines the string-table test with coff_inline_name. I would rather move that combination into a small helper that returns an empty string for a name in the string table, and let both s_named and the new lookup use it. For any non-empty text s_named gives the same answer as before, because an empty string never equals it. A full 8-byte name without a NUL is also safe, since coff_inline_name is documented to stop at the end of the field.

In coff_has_aux the logic can stay as it is. The AUX_SCN check comes last, and a static symbol with T_NULL has no struct, union or enum base type, so the AUX_VAR check just before it does not take the symbol. The earlier checks go by storage class, by derivation and by marker names, and probably none of them applies either. The position of the check is now part of the reasoning, so a short comment there is worthwhile.

One consequence needs to be written down. The static form is C_STAT with a positive section number, so coff_isRelocatable already returns true for it, while it returns false for C_SECTIONSYM. I keep both answers, because the tests exercise that function by storage class and section number, and because the value of a static symbol does move with its section. Its comment should say that the two forms differ. The converter may ask about sections and relocatability separately, so the order of its questions still has to be checked.

The neighbouring section functions keep their results. isScnActRec continues to read only SCN_ACTREC, as no name in the table stands for an activation record. set_scn_flags still writes no kind bit for kind 0, but a header treated that way can now get its kind from its name, which its comment should mention. The code emitter reads getScnType from headers that the compiler probably fills with a real kind, so it should get the same values as before.

Tests should pin each table name through getScnType with s_flags 0, including an in-place .romdata that fills all 8 bytes. They should also cover a conflicting kind bit, an attribute-only header, an unknown name, an all-zero name and a field that refers to the string table. For symbols, one positive case should check both coff_isScn and coff_has_aux. Further cases should then break one condition at a time: the type, the section number, the auxiliary count, the storage class and the name. A C_SECTIONSYM symbol with an arbitrary name should still be a section symbol.

@@ -1,6 +1,42 @@
 // Classification of COFF records: symbol kinds, auxiliary-entry kinds,
-// header flags and section kinds.
+// header flags and section kinds. Where a record does not mark a section as
+// such, a conventional section name held in place tells it.
 #include "coff/coff.h"
+
+#include <string>
+
+// Section names that tell the kind of a section by convention: first those that
+// follow the section flags of this format, then those of classic COFF.
+static const struct {
+  const char *name;
+  coff_scn_kind kind;
+} s_section_names[] = {
+    {".code", COFF_SCN_CODE},
+    {".idata", COFF_SCN_IDATA},
+    {".udata", COFF_SCN_UDATA},
+    {".romdata", COFF_SCN_ROMDATA},
+    {".text", COFF_SCN_CODE},
+    {".data", COFF_SCN_IDATA},
+    {".bss", COFF_SCN_UDATA},
+    {".rdata", COFF_SCN_ROMDATA},
+    {".rodata", COFF_SCN_ROMDATA},
+};
+
+// The in-place name of a name field; empty when the name lives in the string
+// table, which a predicate on a single record cannot reach.
+static std::string s_inline_name(const char *field) {
+  return coff_name_in_table(field) ? std::string() : coff_inline_name(field);
+}
+
+// The section kind that the in-place name of a field tells; COFF_SCN_NONE when
+// it is not a conventional section name.
+static coff_scn_kind s_kind_of_name(const char *field) {
+  std::string name = s_inline_name(field);
+  for (const auto &known : s_section_names)
+    if (name == known.name)
+      return known.kind;
+  return COFF_SCN_NONE;
+}
 
 // True when some derivation slot of the symbol's type is an array.
 bool coff_is_array(const syment *symbol) {
@@ -24,10 +60,23 @@
   return base == T_STRUCT || base == T_UNION || base == T_ENUM;
 }
 
-// True for a section symbol.
-bool coff_isScn(const syment *symbol) { return symbol->n_sclass == C_SECTIONSYM; }
+// True for the classic COFF form of a section symbol: a static symbol without a
+// type, in a real section, with a conventional section name and an auxiliary
+// entry.
+static bool s_is_static_scn(const syment *symbol) {
+  if (symbol->n_sclass != C_STAT || symbol->n_type != T_NULL)
+    return false;
+  if (symbol->n_scnum <= 0 || symbol->n_numaux == 0)
+    return false;
+  return s_kind_of_name(symbol->n_name) != COFF_SCN_NONE;
+}
 
-// True for a symbol whose value the linker relocates.
+// True for a section symbol: one of the section storage class, or one in the
+// classic static form.
+bool coff_isScn(const syment *symbol) { return symbol->n_sclass == C_SECTIONSYM || s_is_static_scn(symbol); }
+
+// True for a symbol whose value the linker relocates. A section symbol in the
+// static form counts like any static symbol; one of class C_SECTIONSYM does not.
 bool coff_isRelocatable(const syment *symbol) {
   switch (symbol->n_sclass) {
   case C_EXT:
@@ -43,7 +92,7 @@
 
 // True when the symbol's in-place name is `text`.
 static bool s_named(const syment *symbol, const char *text) {
-  return !coff_name_in_table(symbol->n_name) && coff_inline_name(symbol->n_name) == text;
+  return s_inline_name(symbol->n_name) == text;
 }
 
 // Kind of the auxiliary entry that follows a symbol.
@@ -68,6 +117,8 @@
     return AUX_TAG;
   if (coff_is_sue_var(symbol))
     return AUX_VAR;
+  // Either form of a section symbol; the static form has no type, so none of
+  // the cases above takes it.
   if (coff_isScn(symbol))
     return AUX_SCN;
   return AUX_NONE;
@@ -86,7 +137,8 @@
 bool coff_hasLocalSymbols(const filehdr *header) { return (header->f_flags & FH_NO_LOCALS) == 0; }
 
 // The section's kind, from the first kind bit found in the order code, idata,
-// udata, romdata, activation record.
+// udata, romdata, activation record. Without a kind bit, a conventional section
+// name held in place tells the kind; COFF_SCN_NONE when that is missing too.
 coff_scn_kind getScnType(const scnhdr *header) {
   uint32_t flags = header->s_flags;
   if (flags & SCN_CODE)
@@ -99,10 +151,11 @@
     return COFF_SCN_ROMDATA;
   if (flags & SCN_ACTREC)
     return COFF_SCN_ACTREC;
-  return COFF_SCN_NONE;
+  return s_kind_of_name(header->s_name);
 }
 
-// True for an activation-record section.
+// True for an activation-record section. Only the flag tells: no conventional
+// name stands for this kind.
 bool isScnActRec(const scnhdr *header) { return (header->s_flags & SCN_ACTREC) != 0; }
 
 // True for a section at a fixed address.
@@ -115,7 +168,8 @@
 bool isScnOverlay(const scnhdr *header) { return (header->s_flags & SCN_OVERLAY) != 0; }
 bool isScnAccess(const scnhdr *header) { return (header->s_flags & SCN_ACCESS) != 0; }
 
-// Sets the section flags from a compiler section kind and the attributes.
+// Sets the section flags from a compiler section kind and the attributes. Kind 0
+// or an unknown kind sets no kind bit, and getScnType then goes by the name.
 void set_scn_flags(scnhdr *header, int kind, bool absolute, bool shared, bool overlay, bool access) {
   static const uint32_t kind_bits[] = {0, SCN_CODE, SCN_IDATA, SCN_UDATA, SCN_ROMDATA, SCN_ACTREC, SCN_UDATA};
   uint32_t flags = kind >= 0 && kind <= COFF_SCN_TMPDATA ? kind_bits[kind] : 0;
